In the projected CS code, the knowledge of who has to delete the children is spread out and easy to break. `qv_projcs_from_tokens` carries `ok` and `missing` through one long body, casts its children from `void *` again and again, and depends on reaching a shared cleanup on failure and skipping it on success. `build` and the record's own deletion each repeat the same four deletes. Restructure this so that ownership during a read is settled in one place, any step can fail safely, and the four deletes exist once. Results, error codes and their order must stay as they are.

The reader for the PROJCS clause has a correct result today, but its correctness rests on the shape of the function body. The children read from the text sit in two places: the `rules` array holds the geographic CS, projection, unit, metadata, display name and authority as `void *`, and `slots` holds the parameters. Both belong to the function until `qv_projcs_new_errext` succeeds, and nothing in the types says so. Only the comments and the position of the `return pcs` inside the innermost block do.

The control flow is what makes this fragile. A failed scan sets `ok` to false, an absent child sets `missing`, and `settle_read` overwrites `ok` again. Two later blocks are guarded by `ok && !missing`, and every failure falls through to `delete_children(rules)` and `delete_parameters(slots.slot)` at the bottom. A maintainer who adds a step and returns early from it leaks every child. One who adds a step after the construction and lets it fall through deletes children that `pcs` already owns.

The same knowledge is repeated outside the reader. `projcs_kind::delete_children` and `qv::projcs::build` both list the geographic CS, projection, parameters and unit with their delete functions. If the record ever gains another owned child, both lists have to change, and forgetting the one in `build` only shows up as a leak on a failed construction, which is a path that is rarely exercised.

I want the reader's ownership held by an object with a destructor. A small class, `projcs_parts`, has the rules array and the parameter slots as members. Its destructor makes the same two calls that now stand at the bottom of the reader, in the same order. The reader declares one of these after `begin_clause` has succeeded, and from then on any return is a safe return. This removes the need for `ok`, `missing` and the repeated guard altogether.

The class has four steps that match what the reader already does: `scan`, `complete`, `settle` and `construct`. Each returns a failure directly, so the order of the calls in `qv_projcs_from_tokens` is the order of the work. The rule that a failed scan must not be followed by a report about an absent child no longer needs the leading `!ok ? 0` branch. The `||` between `scan` and `complete` gives the same effect, because `complete` does not run when `scan` has failed.

I consider a local scope guard inside the existing function instead. It would cover the cleanup, but the `static_cast` expressions, the index enumeration and the write-back of the projection would stay in the body, and the guard would need a flag to disarm it on success. The other candidate is to route the reader through `build`, since that already deletes on failure. That does not fit: `build` calls `qv_projcs_new`, which passes a null error record, so the reader would lose the constructor's report to its caller.

The projection needs care. `settle_read` takes the projection pointer by reference and may delete the old object and put another in its place. The present code stores the pointer back into `rules[kProjection].object` whether or not `settle_read` succeeded, and that has to remain so. If `settle` returned early on failure without storing it, the destructor could delete a projection that is already gone. So `settle` keeps the result in a local, writes the pointer back and only then returns.

The other delicate point is the handover. After `qv_projcs_new_errext` succeeds, the new record owns the four main children, and `finish_read` stores the authority, display name and metadata in it. Only at that point does `construct` call `release`, which sets every rule's object to null and clears the slots through `copy_slots` with a null source. The destructor then still runs, but on nothing. When the constructor refuses the parts, `construct` returns null without releasing, and the destructor deletes everything that was read.

Copying such an object would be wrong twice over: two destructors would delete the same children, and the parameter rule is made from `slots_`, so a copied rule would probably still refer to the source's slots. I delete the copy constructor and the copy assignment. The member order matters as well, since `rules_` is initialised with `parameter_rule(slots_)`, so `slots_` has to be declared first.

Take the text `PROJCS["A",UNIT["Meter",1.0]]`. At present the scan succeeds with only the unit read, `missing` becomes `kMissingGeogcs`, that code is reported under `kReaderFunction`, both guarded blocks are skipped and the unit is deleted at the bottom. With the new structure `scan` returns true, `complete` finds the geographic CS absent first, reports the same `kMissingGeogcs` under the same function and returns false. The reader returns null, and the destructor deletes the unit. The projection is missing too, but in both forms only the first gap is reported.

Now take a clause with all three required children whose projection lacks a parameter that it needs, in a form `settle_read` accepts. Today `qv_projcs_new_errext` returns null after its own check has reported the fault, the `if (pcs)` block is skipped and control reaches the two delete calls. With the new structure `construct` gets the same null, returns it without calling `release`, and the destructor makes those two calls. The caller sees null and the constructor's report in either case.

For the repeated deletes I add one function, `delete_projcs_parts`, which takes the four children and is used by both `delete_children` and `build`. `delete_children` must keep calling `qv_projcs_unload_constants` first, while the record still passes its type check, so the constants stay outside the shared function. `build` keeps passing the caller's `parameters` pointer through unchanged instead of copying it into slots of its own. A null array is an argument error in the constructor, and a copy filled with null pointers would hide that.

Nothing changes for the rest of the program. The factory and the XML reader call `qv_projcs_new_errext` directly, and that function keeps its signature, its checks and its rule that children are adopted only on success. Only its comment needs adjusting, because on the reading side it is now `projcs_parts` that relies on the rule. No header has to change, since the class and the function live in the file's unnamed namespace.

A test should pin down the behaviour at each point where a read can stop: a scan that fails on a duplicate child, each of the three required children missing in turn, a projection that lacks a parameter, and a complete clause with authority, display name and metadata. For each failure the result is null with the same code as today, and a count of allocations and frees through the library's memory hooks should balance. For the complete clause, deleting the returned object once should bring that count back to its start, which would expose both a leak and a missing `release`.

@@ -13,6 +13,16 @@
 constexpr const char *kNewFunction = "qv_projcs_new_errext";
 constexpr const char *kReaderFunction = "qv_projcs_from_tokens";
 
+// Deletes the children a projected CS is made of. Its constants and the children that all kinds
+// share are not among them.
+void delete_projcs_parts(qv_geogcs *geogcs, qv_projection *projection,
+                         qv_parameter *const parameters[QV_PARM_SLOTS], qv_linunit *unit) {
+  qv_geogcs_del(geogcs);
+  qv_projection_del(projection);
+  qv::delete_parameters(parameters);
+  qv_linunit_del(unit);
+}
+
 struct projcs_kind {
   using record = qv_projcs;
   static constexpr uint32_t type_bit = QV_TYPE_PROJCS;
@@ -24,10 +34,7 @@
   // the type and would otherwise return without releasing the constants.
   static void delete_children(record &r) {
     qv_projcs_unload_constants(&r);
-    qv_geogcs_del(r.geogcs);
-    qv_projection_del(r.projection);
-    qv::delete_parameters(r.parameters);
-    qv_linunit_del(r.linunit);
+    delete_projcs_parts(r.geogcs, r.projection, r.parameters, r.linunit);
   }
 
   // Loaded constants stay with the source: the copy loads its own.
@@ -65,6 +72,49 @@
 };
 
 using family = qv::family<projcs_kind>;
+
+// What one PROJCS clause holds, from the scan of its children until a projected CS takes them over.
+// Everything read belongs to this object and is deleted with it, so the reader may return after any
+// step.
+class projcs_parts {
+ public:
+  projcs_parts() = default;
+  ~projcs_parts() {
+    qv::delete_children(rules_);
+    qv::delete_parameters(slots_.slot);
+  }
+  projcs_parts(const projcs_parts &) = delete;
+  projcs_parts &operator=(const projcs_parts &) = delete;
+
+  // The steps in the order in which the reader takes them; each needs the success of the one before.
+  bool scan(const qv::clause &c, int from, const char *auth, qv_err *err);
+  bool complete(qv_err *err) const;
+  bool settle(const char *name, qv_err *err);
+  qv_projcs *construct(const char *name, const char *orig, qv_err *err);
+
+ private:
+  // The enumerators index rules_ and must keep the order of its initializers; kRules is its size.
+  enum { kAuthority, kDispname, kGeogcs, kProjection, kLinunit, kMetadata, kParameter, kRules };
+
+  template <class T>
+  T *part(int rule) const {
+    return static_cast<T *>(rules_[rule].object);
+  }
+  void release();
+
+  // Parameters are gathered here by slot and not in a rule's object. Declared before rules_, whose
+  // parameter rule refers to it.
+  qv::parameter_slots slots_{QV_TYPE_PROJCS};
+  qv::child_rule rules_[kRules] = {
+      qv::authority_rule(),
+      qv::dispname_rule(),
+      qv::child<qv_geogcs_from_tokens, qv_geogcs_del>("geogcs", nullptr, kDuplicateGeogcs),
+      qv::child<qv_projection_from_tokens, qv_projection_del>("projection", nullptr, kDuplicateProjection),
+      qv::child<qv_linunit_from_tokens, qv_linunit_del>("linunit", "unit", kDuplicateLinunit),
+      qv::child<qv_metadata_from_tokens, qv_metadata_del>("metadata", nullptr, kDuplicateMetadata),
+      qv::parameter_rule(slots_),
+  };
+};
 
 void projcs_kind::write(record &r, const char *auth, int flags, qv::wkt_out &out) {
   char name[QV_NAME_SIZE];
@@ -91,6 +141,49 @@
   family::write_tail(r, auth, flags, out);
 }
 
+bool projcs_parts::scan(const qv::clause &c, int from, const char *auth, qv_err *err) {
+  return qv::scan_children(c, from, rules_, auth, kReaderFunction, err);
+}
+
+// Reports the first required child that the clause does not have.
+bool projcs_parts::complete(qv_err *err) const {
+  const int missing = !rules_[kGeogcs].object       ? kMissingGeogcs
+                      : !rules_[kProjection].object ? kMissingProjection
+                      : !rules_[kLinunit].object    ? kMissingLinunit
+                                                    : 0;
+  if (missing) qv_err_set(err, QV_SEV_ERROR, QV_CAT_TEXT, missing, kReaderFunction);
+  return missing == 0;
+}
+
+bool projcs_parts::settle(const char *name, qv_err *err) {
+  auto *projection = part<qv_projection>(kProjection);
+  const bool settled =
+      qv::naming::settle_read(projection, part<qv_geogcs>(kGeogcs), part<qv_linunit>(kLinunit),
+                              slots_.slot, name, kReaderFunction, err);
+  // Stored even after a failure: settle_read may have deleted the projection that was read and put
+  // another in its place.
+  rules_[kProjection].object = projection;
+  return settled;
+}
+
+// When the constructor refuses the parts they stay here and are deleted with this object.
+qv_projcs *projcs_parts::construct(const char *name, const char *orig, qv_err *err) {
+  qv_projcs *pcs =
+      qv_projcs_new_errext(name, part<qv_geogcs>(kGeogcs), part<qv_projection>(kProjection),
+                           slots_.slot, part<qv_linunit>(kLinunit), err);
+  if (!pcs) return nullptr;
+  qv::finish_read(pcs->base, orig, part<qv_authority>(kAuthority), part<qv_dispname>(kDispname),
+                  part<qv_metadata>(kMetadata));
+  release();
+  return pcs;
+}
+
+// Forgets the parts without deleting them: a projected CS owns them now.
+void projcs_parts::release() {
+  for (qv::child_rule &rule : rules_) rule.object = nullptr;
+  qv::copy_slots(nullptr, slots_.slot);
+}
+
 }  // namespace
 
 // Differs from qv_projcs_new in ownership: the children are consumed either way, stored on success
@@ -99,12 +192,8 @@
 qv_projcs *qv::projcs::build(const char *name, qv_geogcs *geogcs, qv_projection *projection,
                              qv_parameter *const parameters[QV_PARM_SLOTS], qv_linunit *unit) {
   qv_projcs *pcs = qv_projcs_new(name, geogcs, projection, parameters, unit);
-  if (pcs) return pcs;
-  qv_geogcs_del(geogcs);
-  qv_projection_del(projection);
-  qv::delete_parameters(parameters);
-  qv_linunit_del(unit);
-  return nullptr;
+  if (!pcs) delete_projcs_parts(geogcs, projection, parameters, unit);
+  return pcs;
 }
 
 QV_DEFINE_KIND_FAMILY(projcs, projcs_kind)
@@ -113,8 +202,8 @@
 extern "C" {
 
 // Takes over the geographic CS, projection, parameters and unit only when it succeeds. After a
-// NULL result they still belong to the caller, which is what build and qv_projcs_from_tokens rely
-// on when they delete them.
+// NULL result they still belong to the caller, which is what build and projcs_parts rely on when
+// they delete them.
 qv_projcs *qv_projcs_new_errext(const char *name, qv_geogcs *geogcs, qv_projection *projection,
                                 qv_parameter *const parameters[QV_PARM_SLOTS], qv_linunit *unit,
                                 qv_err *err) {
@@ -186,63 +275,17 @@
   qv::clause c;
   const char *keywords[] = {"projcs"};
   if (!qv::begin_clause(tokens, start, next, keywords, 2, kReaderFunction, err, c)) return nullptr;
-  // Parameters are gathered here by slot and not in a rule's object, hence their separate deletion
-  // at the end.
-  qv::parameter_slots slots{QV_TYPE_PROJCS};
-  // The enumerators index the rules array and must keep the order of its initializers; kRules is
-  // its size.
-  enum { kAuthority, kDispname, kGeogcs, kProjection, kLinunit, kMetadata, kParameter, kRules };
-  qv::child_rule rules[kRules] = {
-      qv::authority_rule(),
-      qv::dispname_rule(),
-      qv::child<qv_geogcs_from_tokens, qv_geogcs_del>("geogcs", nullptr, kDuplicateGeogcs),
-      qv::child<qv_projection_from_tokens, qv_projection_del>("projection", nullptr, kDuplicateProjection),
-      qv::child<qv_linunit_from_tokens, qv_linunit_del>("linunit", "unit", kDuplicateLinunit),
-      qv::child<qv_metadata_from_tokens, qv_metadata_del>("metadata", nullptr, kDuplicateMetadata),
-      qv::parameter_rule(slots),
-  };
-  bool ok = qv::scan_children(c, start + 2, rules, auth_name, kReaderFunction, err);
-  // After a failed scan missing stays 0, so the report made by the scan is not replaced by one
-  // about an absent child.
-  int missing = !ok                          ? 0
-                : !rules[kGeogcs].object     ? kMissingGeogcs
-                : !rules[kProjection].object ? kMissingProjection
-                : !rules[kLinunit].object    ? kMissingLinunit
-                                             : 0;
-  if (missing) qv_err_set(err, QV_SEV_ERROR, QV_CAT_TEXT, missing, kReaderFunction);
+  projcs_parts parts;
+  // After a failed scan complete does not run, so the report made by the scan is not followed by
+  // one about an absent child.
+  if (!parts.scan(c, start + 2, auth_name, err) || !parts.complete(err)) return nullptr;
   // A spelling that means another of the projection's parameters (PROJ's
   // Latitude_Of_Center for Lambert azimuthal's origin) is that parameter,
   // and a peer's form of a projection becomes the library's.
-  if (ok && !missing) {
-    auto *projection = static_cast<qv_projection *>(rules[kProjection].object);
-    ok = qv::naming::settle_read(projection, static_cast<qv_geogcs *>(rules[kGeogcs].object),
-                                 static_cast<qv_linunit *>(rules[kLinunit].object), slots.slot,
-                                 c.token(start + 1), kReaderFunction, err);
-    // Written back so that both the construction and the cleanup below use the pointer settle_read
-    // left, which need not be the one that was read.
-    rules[kProjection].object = projection;
-  }
-  qv_projcs *pcs = nullptr;
-  if (ok && !missing) {
-    char name[QV_NAME_SIZE], orig[QV_NAME_SIZE];
-    qv::map_name(QV_TYPE_PROJCS, c.token(start + 1), auth_name, name, orig);
-    pcs = qv_projcs_new_errext(name, static_cast<qv_geogcs *>(rules[kGeogcs].object),
-                               static_cast<qv_projection *>(rules[kProjection].object), slots.slot,
-                               static_cast<qv_linunit *>(rules[kLinunit].object), err);
-    // On success pcs owns the children, so the function must return before the cleanup below; the
-    // authority, display name and metadata are handed over by finish_read.
-    if (pcs) {
-      qv::finish_read(pcs->base, orig, static_cast<qv_authority *>(rules[kAuthority].object),
-                      static_cast<qv_dispname *>(rules[kDispname].object),
-                      static_cast<qv_metadata *>(rules[kMetadata].object));
-      return pcs;
-    }
-  }
-  // Common exit of the failures after the clause has begun: whatever was read still belongs to
-  // this function, including the case where the constructor refused it.
-  qv::delete_children(rules);
-  qv::delete_parameters(slots.slot);
-  return nullptr;
+  if (!parts.settle(c.token(start + 1), err)) return nullptr;
+  char name[QV_NAME_SIZE], orig[QV_NAME_SIZE];
+  qv::map_name(QV_TYPE_PROJCS, c.token(start + 1), auth_name, name, orig);
+  return parts.construct(name, orig, err);
 }
 
 }  // extern "C"
